Level maps whose object layers carry an offset in Tiled load with everything in the wrong place. Tiled lets a designer shift a whole object layer, or a group of layers, by a number of pixels. The editor shows the shifted picture, but the loader ignores the shift without any message. Walls, props, spots and points should load where the editor shows them, including object layers inside shifted groups, nested ones too. Layers without an offset must load exactly as today. An offset on an object layer or group that is not a usable number should fail the level and name the layer.

In Tiled an object layer has an offset of its own, written to the JSON map as the layer fields `offsetx` and `offsety` in pixels. The x and y of the objects in that layer stay as they are, and the editor adds the offset only when it draws them. `CollectLayers` stores a pointer to each object layer under its name and never looks at those two fields. `Box`, `PointOf`, `Polygon` and the Props loop each take x and y straight from the object, so the shift is lost for every kind of shape.

The loss is silent, which makes it worse than an unsupported feature that is refused. A designer who nudges the whole Walls layer by half a tile sees the walls line up with the floor in the editor, and then gets a level in which they do not. `LoadLevelData` still returns true, and the content validator, which loads its levels through the same function, receives the same misplaced geometry.

Take the rectangle from the comment in `Box`: a 20 x 10 map with 32-pixel tiles, x 64, y 32, width 96 and height 64. It converts to the box from (-8, 2) to (-5, 4). If its layer has `offsetx` 32 and `offsety` 16, Tiled draws it at pixel (96, 48), but the present code still returns (-8, 2) to (-5, 4). With the offset applied, the result is (-7, 1.5) to (-4, 3.5). That is one unit to the right and half a unit down, because y points up in the world.

Groups need the same care, because Tiled adds the offset of a group to everything inside it. `CollectLayers` already calls itself for a group and flattens the object layers into a single map keyed by name, so that call is the natural place to carry the sum. I give the function a `parent` argument that holds the offsets of the surrounding groups and starts at zero for the outermost list. A group with `offsetx` 32 that contains a layer with `offsety` 16 must give the same box as the single layer above.

I keep the total for each layer in `layerOffsets_`, next to `layers_` and under the same key. The alternative is to add the offset to the numbers inside the JSON document before reading it, but the `Reader` holds the document by const reference and keeps pointers into it. Another option is to shift `frame_` before each layer is converted. That breaks down for a reference: `RefPoint` returns a point that sits in a different layer from the object that refers to it, so one shift at a time cannot be right for both.

The offset therefore belongs to the object being converted and not to the layer being processed. A small `Position` function reads x and y from the object and adds the offset of `o.at.layer`. `Box`, `PointOf`, `Polygon` and the Props loop all start from it, so a target point gets the shift of its own layer even when an object in another layer asks for it. The lookup uses `at`, because each indexed object should come from a layer that `CollectLayers` stored, and that function fills both maps together.

The shape code after that point needs no other change. Polygon corners are relative to the object's position, so adding the offset to that position moves every corner equally and leaves the outline as it is. For a prop, Tiled turns the rectangle about its top-left corner. Moving that corner moves the centre by the same amount, whatever the angle is. Widths and heights do not depend on where the layer sits.

I do the addition in double and in pixels, before `ToWorld` runs. Adding a converted offset to the finished world values would need the sign of y flipped by hand, and it would round to float twice. A small `PixelPoint` type with an addition operator is enough for this. It also keeps pixel positions apart from `Vec2`, which this reader uses for world coordinates.

Absent fields have to count as zero, since Tiled leaves them out of a layer that is not shifted. `NumberOr` takes a fallback for exactly that purpose, and I expect it to refuse a present field of the wrong type or an absurd size, as `Number` probably does for the other fields. One consequence is visible to callers: a map with `offsetx` set to a string loads today and fails afterwards. I think that is right, because the alternative is to guess where the designer wants the layer. The `Place` passed along carries the layer name, so the error should say which layer or group is at fault.

Tile and image layers stay out of this. The present code skips them because they are the designer's business, and their offsets have no effect on the objects. I test for them first and read the offset only after that, so an odd value on a background image cannot fail a level. With those layers out of the way, the offset can be computed once for both remaining types, and the group branch and the object layer branch use the same sum.

For a map without offsets each sum is the object's own number plus zero, so the benchmarks, scenes and tests that load shipped levels get the same values as now. The exception would be a shipped map that already has a shifted object layer or group: its geometry would move to where Tiled draws it. That is the intent, but the content folder still has to be checked for the two fields.

A test can build small maps and load them through `LoadLevelDataFromText`. It should pin down the rectangle above with its layer shifted directly, and again with the shift split between two nested groups. It should cover a polygon wall and a rotated prop, and a vent whose exit lies in a shifted Targets layer while the Vents layer is not shifted. A last pair of cases should check that a text value for `offsety` on an object layer fails with the layer's name in the error, and that the same value on an image layer still loads.

@@ -220,6 +220,13 @@
         return {static_cast<float>(px / tileWidth - width * 0.5),
                 static_cast<float>(height * 0.5 - py / tileHeight)};
     }
+};
+
+// A position or a shift in Tiled pixels, with y down. It uses double, like the numbers read from
+// the file, so that nothing is rounded to float before Frame::ToWorld.
+struct PixelPoint {
+    double x = 0, y = 0;
+    PixelPoint operator+(PixelPoint o) const { return {x + o.x, y + o.y}; }
 };
 
 struct Object {
@@ -304,8 +311,9 @@
 
     // Walks into group layers and puts their object layers in the same flat map, keyed by plain
     // name. Grouping is therefore free, but two object layers may not share a name even when they
-    // sit in different groups.
-    void CollectLayers(const json& layers) {
+    // sit in different groups. What a group does hand down is its offset: `parent` is the sum of
+    // the offsets of all groups around this list, and is zero for the map's own list.
+    void CollectLayers(const json& layers, PixelPoint parent = {}) {
         for (const json& layer : layers) {
             // Applies to every layer, including the groups and the tile and image layers whose
             // content is skipped further down.
@@ -314,18 +322,30 @@
             std::string name = layer["name"].get<std::string>();
             std::string type =
                 layer.contains("type") && layer["type"].is_string() ? layer["type"].get<std::string>() : "";
+            // Tile and image layers are the designer's business. They are skipped before the
+            // offset is read, so nothing in them but a missing name can fail the level.
+            if (type != "group" && type != "objectgroup") continue;
+            const PixelPoint offset = parent + LayerOffset(layer, name);
             if (type == "group") {
-                if (layer.contains("layers") && layer["layers"].is_array()) CollectLayers(layer["layers"]);
+                if (layer.contains("layers") && layer["layers"].is_array())
+                    CollectLayers(layer["layers"], offset);
                 continue;
             }
-            if (type != "objectgroup") continue;  // tile and image layers are the designer's business
             if (layers_.count(name)) Fail("two layers named " + Quote(name));
             if (!layer.contains("objects") || !layer["objects"].is_array())
                 FailAt(Place{name, 0}, "missing field \"objects\"");
             // The address of the element inside the document, not a copy; it relies on the
             // document staying unchanged while the Reader works.
             layers_[name] = &layer;
-        }
+            layerOffsets_[name] = offset;
+        }
+    }
+
+    // The layer's own shift in pixels, without that of the groups around it. Tiled leaves the
+    // fields out when they are 0.
+    static PixelPoint LayerOffset(const json& layer, const std::string& name) {
+        const Place at{name, 0};
+        return {NumberOr(layer, "offsetx", 0, at), NumberOr(layer, "offsety", 0, at)};
     }
 
     // Every object of every layer by id, so references can be resolved and checked.
@@ -398,18 +418,31 @@
         return o;
     }
 
+    // Where Tiled draws the object, in pixels. The file stores x and y without the offset of the
+    // layer, so every conversion to world units has to start from here and not from the fields.
+    // The offset is that of the object's own layer, also when another layer refers to it.
+    PixelPoint Position(const Object& o) const {
+        const PixelPoint own{Number(*o.j, "x", o.at), Number(*o.j, "y", o.at)};
+        // CollectLayers stores an offset with every layer, so the entry is always there.
+        return own + layerOffsets_.at(o.at.layer);
+    }
+
     LevelBox Box(const Object& o) {
-        double x = Number(*o.j, "x", o.at), y = Number(*o.j, "y", o.at);
+        const auto [x, y] = Position(o);
         double w = Number(*o.j, "width", o.at), h = Number(*o.j, "height", o.at);
         if (w <= 0 || h <= 0) FailAt(o.at, "rectangle has no area");
         // Tiled gives the top-left corner with y down, so the lower pixel edge y + h becomes the
         // minimum in world space. On a 20 x 10 map with 32-pixel tiles, x 64, y 32, width 96,
-        // height 64 gives (-8, 2) to (-5, 4).
+        // height 64 gives (-8, 2) to (-5, 4). A layer offset of (32, 16) makes that (-7, 1.5) to
+        // (-4, 3.5).
         Vec2 a = frame_.ToWorld(x, y + h), b = frame_.ToWorld(x + w, y);
         return {a, b};
     }
 
-    Vec2 PointOf(const Object& o) { return frame_.ToWorld(Number(*o.j, "x", o.at), Number(*o.j, "y", o.at)); }
+    Vec2 PointOf(const Object& o) {
+        const auto [x, y] = Position(o);
+        return frame_.ToWorld(x, y);
+    }
 
     // A point object referenced from `from`'s property, which must sit in the given layer.
     Vec2 RefPoint(const Object& from, const Properties& p, const std::string& property,
@@ -425,7 +458,7 @@
     }
 
     std::vector<Vec2> Polygon(const Object& o) {
-        double x = Number(*o.j, "x", o.at), y = Number(*o.j, "y", o.at);
+        const auto [x, y] = Position(o);
         const json& pts = (*o.j)["polygon"];
         if (!pts.is_array()) FailAt(o.at, "field \"polygon\" must be an array");
         std::vector<Vec2> out;
@@ -491,7 +524,7 @@
         for (int id : Layer("Props", true)) {
             const Object& o = Expect(id, Shape::Rectangle);
             Properties p(*o.j, o.at);
-            double x = Number(*o.j, "x", o.at), y = Number(*o.j, "y", o.at);
+            const auto [x, y] = Position(o);
             double w = Number(*o.j, "width", o.at), h = Number(*o.j, "height", o.at);
             if (w <= 0 || h <= 0) FailAt(o.at, "rectangle has no area");
             // Tiled turns a rectangle clockwise (on screen) about its top-left corner.
@@ -694,6 +727,9 @@
     LevelData& out_;
     Frame frame_;
     std::map<std::string, const json*> layers_;
+    // Has the same keys as layers_. Each value is the layer's own offset plus those of all groups
+    // around it.
+    std::map<std::string, PixelPoint> layerOffsets_;
     std::map<int, Object> objects_;
     std::map<std::string, std::vector<int>> byLayer_;
     bool allowRotation_ = false;
